On the level-complete screen, a choice can be used up without giving the player what it promises. If the scene has no MoneyManager, the payout is silently lost. If no coin is there to fly (no coin holder, a holder without coins, or only disabled ones), the balance shown stays old and the loading scene never comes, while both buttons are already dead. The player is stuck. The payout should be stored either way. With no coin flying, the shown balance should take the whole amount at once and the next level should follow after a short pause. Payouts with flying coins should behave as now.

PayOut is where a choice becomes final. HandleReward clears canChoose just before it calls PayOut, and the comment there says that both buttons and a further reward return early from then on. Whatever PayOut leaves undone therefore stays undone, because the player has no second way to ask for it. The present body leaves two things undone when the scene lacks a helper.

The first is the money. The deposit sits behind a test of MoneyManager::Instance with no alternative, so without a manager the amount goes nowhere. Take a stored balance of 100 and an offer of 280. Continue calls PayOut(280), the test fails, and the stored balance is still 100 afterwards. With the reward the amount is 5 times 280, so 1400 is lost in the same way. In both cases canChoose is already false.

The second is the way to the next level. PayOut does not load anything. It activates moneySpawnerUI, hands each coin the amount and relies on the coins for the rest: the last coin to arrive calls LoadNewLevel through CompletedPanelManager::Instance. When moneySpawnerUI is null, PayOut returns right after the deposit. When the holder is there but contains no coin, the loop runs zero times. Either way nobody calls LoadNewLevel, and the screen stays up with dead buttons.

The comment above the early return says that only the display is skipped without a coin holder. That is true of the money but not of the progress, since the coins carry the scene change as well as the animation. This hidden second duty of the coins is the real cause, so the comment has to go together with the return.

For the money I want PayOut to store the amount itself when there is no manager. The settings store is reachable through engine::Settings(GetEngine()), and StoredProgress can read and write kMoney. The fallback reads the balance, adds the amount with engine::SaturatingAdd and writes the sum once. In the example the balance becomes 380 for continue and 1400 + 100 = 1500 for the reward. A balance near the top of the int range is held at the limit and does not wrap.

I do not want to write to the store directly in every case, although that would be shorter. MoneyManager keeps its own record of the stored balance, ahead of the shown one while a payout is coming in. A write behind its back would leave that record stale, and its next change would probably overwrite the payout. So Deposit stays the path whenever a manager exists, and the direct write is only for the case where no such record can disagree.

For the scene change the simplest idea is to call LoadNewLevel straight from PayOut when no coin flies. That replaces the scene at the end of the same frame, so the player would press the button and never see the new balance. A delayed call is better, and LoadNewLevel is already a named operation of this component, because the delayed-call mechanism works by registered name. I use Invoke with 0.7 seconds, the same pause that the last coin keeps between arriving and loading.

Another idea is to schedule that delayed load for every payout, as a safety net behind the coins. I reject it. A short delay would cut off a flight that is still running, and a safe long one would depend on the coins' speed, distance and stagger, which belong to them. The condition should be whether any coin is going to fly, and PayOut can answer that at the moment of the choice.

That condition needs some care. GetComponentsInChildren leaves out inactive objects, but it does return components that are merely disabled. A disabled coin gets the amount, yet it is never updated and so never arrives. Counting the returned list would treat such a holder as working. I therefore ask each coin for IsActiveAndEnabled and rely on the coins only if at least one says yes. The order also matters: the holder has to be activated before the search, since the search of a live holder that is hidden finds nothing. If the holder's parent is inactive, the holder stays hidden after SetActive(true), the search comes back empty, and the fallback applies there too.

I leave one mixed case to the coins, namely a holder with some enabled coins and some disabled ones. As soon as one coin flies, PayOut steps back as it does today. Whether the last enabled coin then waits for a disabled sibling is decided in MoneyImageMoving, and that still has to be checked there. The same goes for coins that are all removed in mid-flight. Neither belongs in a decision made once at the choice.

The shown balance is the remaining piece. Deposit deliberately leaves it alone until CountIn brings the money in, and CountIn is what the coins use as they arrive. Without coins the label would keep the old number during the pause, which looks as if the choice had paid nothing. So in that branch PayOut calls CountIn once with the full amount. CountIn writes nothing and never goes past the stored balance, so this cannot pay a second time. It also brings the soft impact and the label's clip, which gives the player some response.

With a manager, a coin holder and enabled coins, the sequence stays as it is: deposit, activate the holder, give each coin the whole amount, return. The coins still get the total and not a share, so for 280 each of them holds 280. The two small pieces of logic, storing the payout and asking whether any coin flies, can be file-local functions, because neither needs private members and the class declaration can stay untouched.

Several comments have to follow the behaviour. The one at the top of the file says that the new balance goes through MoneyManager and that the coins only receive the amount to show, which no longer covers the fallbacks. The note on PayOut should say why the way on cannot depend on coins being there, the one in HandleReward should point to that duty, and the one on LoadNewLevel should name both of its callers.

Tests should pin down each gap separately. Without a MoneyManager, a balance of 100 and an offer of 280 must give a stored 380 after ClickedContinue, and a second click must leave it at 380. With a manager but no holder, tempMoney must reach the stored balance at the click, the scene must not change before the pause is over, and the loading scene must be requested afterwards. The same expectation should hold for an empty holder and for one whose only coin is disabled. Finally, with one enabled coin, IsInvoking("LoadNewLevel") must be false after the click and the shown balance must still be the old one, which proves that the fallback stays out of the normal payout.

@@ -2,9 +2,13 @@
  * Turns a win into stored progress and a money offer, then pays that offer once. Start advances
  * the level counters and works out the offer, while a delayed call from OnEnable brings up the
  * buttons. Both button paths meet in PayOut, and canChoose is what keeps a second payment out. The
- * new balance goes through MoneyManager; the coins only receive the amount to show.
+ * new balance goes through MoneyManager, or straight to the store in a scene without one. The coins
+ * receive the amount to show, and the last of them loads the next scene; when no coin can fly,
+ * PayOut shows the amount and schedules that load itself.
  */
 #include "game/progress/CompletedPanelManager.hpp"
+
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Format.hpp"
@@ -25,6 +29,29 @@
 // to one needs the same change to the other.
 constexpr int kRewardFactor = 5;
 constexpr float kEnablePanelAfter = 2.0f;
+// The pause between a payout without coins and the next scene: the same as the last coin keeps
+// between its arrival and the load, so that the new balance can be read.
+constexpr float kLoadWithoutCoinsAfter = 0.7f;
+
+// Adds the payout to the stored balance in one write, whether or not the scene has a manager.
+void StorePayout(engine::SettingsStore& store, int amount) {
+    // The manager keeps its own record of the stored balance, so a write behind its back would be
+    // lost with its next change. Where there is one, it has to do the storing.
+    if (MoneyManager::Instance) {
+        MoneyManager::Instance->Deposit(amount);
+        return;
+    }
+    const int balance = StoredProgress::Read(store, StoredProgress::kMoney);
+    StoredProgress::Write(store, StoredProgress::kMoney, engine::SaturatingAdd(balance, amount));
+}
+
+// True when at least one of the coins is going to move. A disabled coin is found by the search
+// under the holder like any other, but it is never updated and so never arrives.
+bool AnyCoinFlies(const std::vector<MoneyImageMoving*>& coins) {
+    for (const MoneyImageMoving* coin : coins)
+        if (coin->IsActiveAndEnabled()) return true;
+    return false;
+}
 } // namespace
 
 CompletedPanelManager* CompletedPanelManager::Instance = nullptr;
@@ -116,7 +143,8 @@
 void CompletedPanelManager::HandleReward() {
     // A reward earned after continue has paid must not pay again.
     if (!canChoose) return;
-    // Cleared before paying, so from here on both buttons and a further reward return early.
+    // Cleared before paying, so from here on both buttons and a further reward return early. The
+    // player cannot ask again: PayOut has to see to the money and to the way on.
     canChoose = false;
     PayOut(engine::SaturatingMultiply(kRewardFactor, offerMoneyAmount));
 }
@@ -129,20 +157,32 @@
 }
 
 // Has no guard of its own: callers must check and clear canChoose first, or the amount is
-// deposited twice.
+// deposited twice. Once canChoose is cleared the buttons do nothing, so the way to the next level
+// must not depend on coins being there.
 void CompletedPanelManager::PayOut(int amount) {
     // Stored whole at the choice; the coins only show it coming in.
-    if (MoneyManager::Instance) MoneyManager::Instance->Deposit(amount);
-    // The deposit above stands even without a coin holder; only the display is skipped.
-    if (!moneySpawnerUI) return;
-    moneySpawnerUI->SetActive(true);
+    StorePayout(engine::Settings(GetEngine()), amount);
+
+    std::vector<MoneyImageMoving*> coins;
+    if (moneySpawnerUI) {
+        // Shown before the search, which finds nothing under a hidden holder.
+        moneySpawnerUI->SetActive(true);
+        coins = moneySpawnerUI->GetComponentsInChildren<MoneyImageMoving>();
+    }
     // Every coin gets the whole amount, not a share: for a payout of 280 each one holds 280.
-    for (MoneyImageMoving* coin : moneySpawnerUI->GetComponentsInChildren<MoneyImageMoving>())
-        coin->totalMoneyAmount = amount;
+    for (MoneyImageMoving* coin : coins) coin->totalMoneyAmount = amount;
+    // The coins count the amount into the balance shown, and the last to arrive loads the scene.
+    if (AnyCoinFlies(coins)) return;
+
+    // Nothing will fly, so both duties of the coins fall to this screen: the whole amount is shown
+    // at once (CountIn writes nothing, so it is not paid again), then the next scene is loaded.
+    if (MoneyManager::Instance) MoneyManager::Instance->CountIn(amount);
+    Invoke("LoadNewLevel", kLoadWithoutCoinsAfter);
 }
 
 // The loading scene picks the level from the stored counter, which Start has already advanced, so
-// this leads to the next level and not to the one just won.
+// this leads to the next level and not to the one just won. Called by the last coin to arrive, or
+// by the delayed call from PayOut when no coin flies.
 void CompletedPanelManager::LoadNewLevel() {
     GetScenes().LoadScene(LoadingController::kSceneName);
 }
